The CZPTT reader turns some incomplete or malformed messages into wrong data instead of refusing them. A path identifier that lacks its company, core, variant or year is still taken as a path. A time such as "10:-5" is read as 9:55, and a surplus digit after a date or after the minutes is silently dropped. A calendar that ends the day before it starts passes when its bitmap is empty. Such messages should be rejected with a reason, for a detour's original path and calendar too. A related path that no detour uses must not cause a rejection.

The reader already refuses messages it cannot use, by throwing ChybaZpravy with a reason. A few inputs get past it, though, because a value is assembled or converted without a check that all of it was there. The result then looks like ordinary data, which is worse than a refusal: a skipped message is counted with its reason, while a wrong time or a wrong path goes on into the import.

The identifier is the clearest case. Identifikator::text() joins spolecnost, jadro, varianta and rok with slashes, whatever they contain. When a block of type PA ends, that string goes straight into paVlastni, and the only later check is paVlastni.isEmpty(). Since text() always contributes three slashes, that check can only detect that no PA block came at all. It cannot detect a block that came with something missing.

Take a PA block with company 1234, variant 00 and year 2022, but no Core. Today text() gives "1234//00/2022", which is not empty, so it becomes z.pa. Two different paths that both lack their core could end up with the same string. The comment in text() says that PrehledZpravy builds its pa from the same four values, so the string serves as a key, and a key with a hole in it is not safe to match on. With the new check the message is refused, and the reason names Core as the missing element.

To make that possible I keep the whole Identifikator of the last PA block instead of its text. The empty typ then says that no such block has come, so the existing message about a missing identifier keeps its meaning. A chybejici() member lists the absent elements under the names they have in the message, and a small function, trasa(), either throws or returns text(). The format of a complete path does not change.

The obvious alternative is to throw right where the block ends. I decide against it because of RelatedPlannedTransportIdentifiers. The related path matters only when z.objizdka is set, and at the end of the block the reader may not know yet whether the message is a detour. Throwing there would refuse an ordinary message over a related path that nobody uses. Checking after the loop, inside the objizdka branch, avoids that. It also keeps the rule that the last PA block wins, because only the block that survives is checked.

The time is the second case. minuty() tests for a colon at index 2 and then hands two characters on each side to toInt. That conversion accepts a sign, and the bounds are only h < 24 and m < 60, with nothing from below. For "10:-5" it gets h = 10 and m = -5, both conversions succeed, and the result is 595, which is 9:55. Likewise "+9:30" comes out as 570. Neither is a time that a message may contain.

I could add h >= 0 and m >= 0, but that would leave the plus sign and a padding space, because toInt tolerates both. Requiring a digit at each of the four positions states the format directly and covers all of these together. Once those four characters are known to be digits, the conversions cannot fail, so ok1 and ok2 have no purpose and can go. The upper bounds stay as they are.

There is one more hole in the same function. "22:445" has a colon in the right place, and everything after the fifth character is ignored, so it reads as 22:44. I want a digit directly after the minutes to make the time unreadable. I do not want to demand a colon there, because the suffix is deliberately ignored today, and a bare "22:44" or one followed directly by a zone should keep working. The documented example "22:44:00.0000000+01:00" still gives 1364.

datum() has the same weakness. It passes text.left(10) to QDate::fromString, so "2021-12-123" becomes the valid date 2021-12-12, although the text is clearly damaged. The same rule fits here: a digit right after the tenth character gives an invalid QDate. kalendar() already turns an invalid start or end into a ChybaZpravy about the period, so no new message is needed. "2021-12-12" and "2021-12-12T00:00:00" are both read as before, since the next character is either absent or a T.

The last case is the period itself. kalendar() requires that daysTo(konec) + 1 equals the size of the bitmap. If the period starts on 2021-12-13 and ends on 2021-12-12, daysTo gives -1 and the sum is 0. A missing bitmap has size 0 as well, so the two agree and the calendar is accepted with no days in it. A path would then never run, and a cancellation would cancel nothing, with no sign that anything was wrong.

I check konec < k.zacatek before the length comparison. That catches the zero-day coincidence. It also gives a better reason when the end lies further back, where the length comparison would already refuse the message but would speak of a negative number of days. So the wording of the reason changes for reversed periods that are refused today. A period of one day, with both dates equal, still needs exactly one character.

Because both calendars of a detour go through kalendar(), and both of its paths go through trasa(), the detour gets the same treatment without rules of its own. The co argument tells the reasons apart, as it already does for the calendars. Nothing changes in the types that the header declares, and ImportCzptt still receives a ZpravaCzptt or a ChybaZpravy. The order of the checks after the loop stays too: XML errors first, then the own path, then the calendar, then the detour.

One consequence needs a look before release. Messages that used to be imported with a damaged value will now be skipped, so the count of skipped messages can rise. I think that is right, since the header describes ChybaZpravy as exactly what a message lacks. minuty() reports its failure as -1, and the code that reads a Timing probably turns that into a ChybaZpravy for any qualifier. I still have to confirm that, because the new time rules depend on it.

Tests should pin each boundary from both sides. For identifiers, that means one message per missing element, one with an incomplete related path in a detour, and one with the same related path outside a detour, which must still be read. For times, "10:-5", "+9:30", "10: 5" and "22:445" must be refused, while "22:44" and the long form with a zone give 1364. For dates, "2021-12-123" must be refused. For periods, a reversed pair with an empty bitmap must be refused and a single day with "1" accepted.

@@ -14,13 +14,37 @@
         // values in the same order.
         return spolecnost + QLatin1Char('/') + jadro + QLatin1Char('/') + varianta + QLatin1Char('/') + rok;
     }
+    // The elements that are absent or empty, under their names in the message. Only when there
+    // are none does text() identify a path; without a core it would read "1234//00/2022".
+    QStringList chybejici() const
+    {
+        QStringList v;
+        if (spolecnost.isEmpty())
+            v << QStringLiteral("Company");
+        if (jadro.isEmpty())
+            v << QStringLiteral("Core");
+        if (varianta.isEmpty())
+            v << QStringLiteral("Variant");
+        if (rok.isEmpty())
+            v << QStringLiteral("TimetableYear");
+        return v;
+    }
 };
+
+// One of the digits 0 to 9. A sign or a space, which toInt would accept, is not one.
+bool jeCislice(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // "2021-12-12T00:00:00" (or without the time): the date.
 QDate datum(const QString &text)
 {
     // Only the first ten characters, the date, are parsed. Any time part is ignored, and a
-    // malformed date gives an invalid QDate.
+    // malformed date gives an invalid QDate. A further digit right after the date, as in
+    // "2021-12-123", makes it malformed too; the first ten characters alone would hide it.
+    if (text.size() > 10 && jeCislice(text[10]))
+        return {};
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
@@ -31,9 +55,16 @@
     // minutes of 60 or more, give -1.
     if (text.size() < 5 || text[2] != QLatin1Char(':'))
         return -1;
-    bool ok1 = false, ok2 = false;
-    const int h = text.left(2).toInt(&ok1), m = text.mid(3, 2).toInt(&ok2);
-    return ok1 && ok2 && h < 24 && m < 60 ? h * 60 + m : -1;
+    // Both numbers must be two digits. toInt alone would take the sign in "10:-5" and give
+    // 10·60 - 5 = 595.
+    for (const int i : {0, 1, 3, 4})
+        if (!jeCislice(text[i]))
+            return -1;
+    // A third digit of the minutes, as in "22:445", is not a suffix to ignore.
+    if (text.size() > 5 && jeCislice(text[5]))
+        return -1;
+    const int h = text.left(2).toInt(), m = text.mid(3, 2).toInt();
+    return h < 24 && m < 60 ? h * 60 + m : -1;
 }
 
 // A calendar's bitmap covers its period day for day; one that does not would put every
@@ -45,6 +76,11 @@
     const QDate konec = datum(doKdy);
     if (!k.zacatek.isValid() || !konec.isValid())
         throw ChybaZpravy{QStringLiteral("%1 nemá platné období").arg(co)};
+    // A period that ends the day before it starts would count 0 days, and an empty bitmap
+    // would then seem to cover it.
+    if (konec < k.zacatek)
+        throw ChybaZpravy{QStringLiteral("%1 má konec období %2 před začátkem %3")
+                              .arg(co, konec.toString(Qt::ISODate), k.zacatek.toString(Qt::ISODate))};
     // The period counts both of its end days. From 2021-12-12 to 2021-12-14 the bitmap must
     // therefore have exactly 3 characters.
     if (k.zacatek.daysTo(konec) + 1 != bitmapa.size())
@@ -61,6 +97,17 @@
     return k;
 }
 
+// The path that a complete identifier names. An incomplete one is refused, because different
+// paths lacking the same element could give the same text.
+QString trasa(const Identifikator &id, const QString &co)
+{
+    const QStringList chybejici = id.chybejici();
+    if (!chybejici.isEmpty())
+        throw ChybaZpravy{
+            QStringLiteral("%1 není úplný, chybí %2").arg(co, chybejici.join(QLatin1String(", ")))};
+    return id.text();
+}
+
 } // namespace
 
 // Day i of the bitmap is zacatek + i. For example, "101" starting 2021-12-12 gives 12 and 14
@@ -83,7 +130,8 @@
     QStringList cesta; // the open elements, the root first
     QString text;
     Identifikator id;
-    QString paVlastni, paSouvisejici;
+    // The last block of type PA of each kind; its typ stays empty while none has come.
+    Identifikator paVlastni, paSouvisejici;
     QString bitmapa, od, doKdy;
     QString parametr, hodnota;
     QString puvodniBitmapa, puvodniOd, puvodniDo;
@@ -150,10 +198,11 @@
             } else if (jmeno == QLatin1String("PlannedTransportIdentifiers")) {
                 // Only a block of type PA counts. If several such blocks occur, the last one wins.
                 if (id.typ == QLatin1String("PA"))
-                    paVlastni = id.text();
+                    paVlastni = id;
             } else if (jmeno == QLatin1String("RelatedPlannedTransportIdentifiers")) {
+                // Whether it is complete is checked after the loop, and only for a detour.
                 if (id.typ == QLatin1String("PA"))
-                    paSouvisejici = id.text();
+                    paSouvisejici = id;
             } else if ((jmeno == QLatin1String("CZPTTCreation") || jmeno == QLatin1String("CZPTTCancelation")) &&
                        cesta.size() == 1) {
                 z.vytvoreno = t;
@@ -242,18 +291,18 @@
     if (r.hasError())
         throw ChybaZpravy{
             QStringLiteral("není dobře utvořené XML: %1 (řádek %2)").arg(r.errorString()).arg(r.lineNumber())};
-    if (paVlastni.isEmpty())
+    if (paVlastni.typ.isEmpty())
         throw ChybaZpravy{QStringLiteral("chybí identifikátor trasy (PA)")};
-    z.pa = paVlastni;
+    z.pa = trasa(paVlastni, QStringLiteral("Identifikátor trasy (PA)"));
     // Every message, cancellations included, must carry a valid calendar. Otherwise the whole
     // message is rejected.
     z.kalendar = kalendar(bitmapa, od, doKdy, QStringLiteral("Kalendář"));
     // A detour must name the path it replaces and carry that path's original calendar, checked by
     // the same rules.
     if (z.objizdka) {
-        if (paSouvisejici.isEmpty())
+        if (paSouvisejici.typ.isEmpty())
             throw ChybaZpravy{QStringLiteral("objížďka neuvádí původní trasu")};
-        z.puvodniPa = paSouvisejici;
+        z.puvodniPa = trasa(paSouvisejici, QStringLiteral("Identifikátor původní trasy objížďky"));
         z.puvodniKalendar = kalendar(puvodniBitmapa, puvodniOd, puvodniDo, QStringLiteral("Původní kalendář objížďky"));
     }
     return z;
